The sensitive-name test runs its checks token by token, so a file name can pay for word vectors on its first tokens even when a later token is already in the sensitive word set. A token repeated within a name is also checked again from scratch. Make the test settle a name by its cheapest evidence: no vector should be built when the word set, a lemma or an already cached verdict decides. A scan may rate many names, so this cost adds up. Verdicts must stay as they are; the token cache may simply hold fewer entries afterwards.

isSensitiveName walks the first maxNameTokens words of the normalised name, and for each token it tries the word set, then the lemma, then the word vectors. Only when all three fail does it move on to the next token. The order within a token is sensible, but across tokens it is not, because the dearest test on token one runs before the cheapest test on token two. The vector test is the costly one: TextServices describes nearAnchor as one vector build per call, and the cache only helps once a token has been seen.

Take "holiday photos tax.pdf", which normalises to "holiday photos tax". Assume that "tax" is in the word set, that neither "holiday" nor "photos" is, and that their lemmas do not help either. Today "holiday" has seven characters and no digit, so it goes to nearAnchor and, if uncached, gets a vector. Unless that verdict is true, "photos" with six characters does the same. Only then does the loop reach "tax" and return true. With each test run over all tokens before the next one starts, the first pass over the word set finds "tax" and returns true, with no lemma query and no vector.

The reordering cannot change a verdict. The function returns true exactly when some examined token passes some test, and that is an OR over tokens and tests, so the order of evaluation only decides how much work is done. The conditions in front of the vector test have to survive as they are: hasEmbedding must hold, the token needs at least minEmbeddingTokenLength characters, and it must contain no decimal digit. I keep hasEmbedding in front of the whole vector pass, so without word vectors the cache is still not consulted, even if it holds a true verdict for a token.

The same idea applies inside the vector pass. If the first token is uncached and the second already has a cached true verdict, a plain token-by-token pass would still build a vector for the first. So I read the cached verdicts of all suitable tokens first, return as soon as one is true, and collect the tokens without a verdict. Only those go to services.nearAnchor, in name order, and the loop stops at the first true one. Each fresh verdict is stored before it is used, as today, so a later name profits from false verdicts too.

Repeated tokens are the other waste. The lemma test looks up a token by its first occurrence in the name, so a second "report" asks about the same word as the first, and the word set and the vectors depend on the token's text alone. A repeat can therefore never add a different answer, and I can drop it from the list of tokens to examine. With at most maxNameTokens entries, a linear std::find is enough and a hash set would be excess.

The limit needs care here. It must keep counting words, not distinct tokens, or names would be examined further than today. For a name made of "report" eight times followed by "tax", the limit of eight words stops before "tax" both today and afterwards. Today the loop runs the tests on "report" up to eight times; afterwards the list holds a single "report". If duplicates were removed before the limit was applied, "tax" would come into view and the verdict could flip, which is not wanted.

I considered keeping the single loop and merely remembering the tokens that still need vectors. That would spare the vector builds, but it would leave lemma queries ahead of word-set hits and mix the three tests with bookkeeping. Separate passes read like the description at the top of the code: word set, then lemma, then word vectors. The lemma function can stay untouched, including its treatment of an embedded token such as "tax" in "syntax tax", since it still receives the full name and all word ranges.

Two costs remain. A name that passes no test still needs a verdict for each suitable token, so it gains only from dropped repeats, and it now allocates a small vector of tokens. Also, a name settled by the word set or a lemma no longer leaves vector verdicts behind for its earlier tokens. The cache is an optimisation, so a later name that needs such a verdict computes it then. Locking stays as simple as before, because cachedVerdict and store are each called for one access at a time.

A test should pin the observable part through the cache: after checking a name whose first token is a rare long word and whose last token is in the word set, cachedVerdict for the rare word should be empty. A second case should store a true verdict for one token, put an uncached token before it, and expect a true result with the earlier token still uncached. A third should repeat a harmless word eight times before a sensitive one and expect the verdict that the harmless word gets alone.

@@ -1,5 +1,6 @@
 // The sensitive-name test: word set, then lemma, then word vectors, over the
-// first tokens of the normalised name.
+// first tokens of the normalised name. Each test sees all of these tokens before
+// the next, dearer one starts.
 #include "core/intelligence/FileName.h"
 #include "core/intelligence/Rater.h"
 #include "core/intelligence/WordSets.h"
@@ -7,6 +8,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::Rater {
 namespace text = platform::text;
@@ -31,6 +33,19 @@
 
 bool isSensitiveWord(std::string_view w) { return sensitiveWords().contains(w); }
 
+// The distinct tokens among the first `maxNameTokens` words of the name. A
+// repeat counts towards that limit but is left out: every test would only give
+// it the answer of its first occurrence again.
+std::vector<std::string_view> examinedTokens(std::string_view name, const std::vector<text::WordRange>& words) {
+    std::vector<std::string_view> tokens;
+    std::size_t examined = std::min(words.size(), maxNameTokens);
+    for (std::size_t i = 0; i < examined; ++i) {
+        std::string_view token = name.substr(words[i].begin, words[i].end - words[i].begin);
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // The lemma test asks for the lemma of the word at the token's first
 // occurrence in the name, which for a repeated or embedded token ("tax" in
 // "syntax tax") is the word that holds that occurrence.
@@ -45,13 +60,24 @@
     return lemma && isSensitiveWord(text::lowercased(*lemma));
 }
 
-// Cached per token for the life of the process.
-bool nearAnchor(std::string_view token, const TextServices& services) {
-    std::string key(token);
-    if (auto cached = cachedVerdict(key)) return *cached;
-    bool verdict = services.nearAnchor(token);
-    store(key, verdict);
-    return verdict;
+// Whether a token is near an anchor; verdicts are cached per token for the life
+// of the process. Cached verdicts are read first, so that a vector is built only
+// when none of them settles the name.
+bool anyNearAnchor(const std::vector<std::string_view>& tokens, const TextServices& services) {
+    std::vector<std::string> unknown;
+    for (std::string_view token : tokens) {
+        if (text::characterCount(token) < minEmbeddingTokenLength || text::containsDecimalDigit(token)) continue;
+        std::string key(token);
+        auto cached = cachedVerdict(key);
+        if (cached && *cached) return true;
+        if (!cached) unknown.push_back(std::move(key));
+    }
+    for (const std::string& key : unknown) {
+        bool verdict = services.nearAnchor(key);
+        store(key, verdict);
+        if (verdict) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,16 +87,12 @@
 bool isSensitiveName(std::string_view name, const TextServices& services) {
     std::string normalised = normalisedName(name);
     std::vector<text::WordRange> words = text::wordRanges(normalised);
-    std::size_t examined = std::min(words.size(), maxNameTokens);
-    for (std::size_t i = 0; i < examined; ++i) {
-        std::string_view token = std::string_view(normalised).substr(words[i].begin, words[i].end - words[i].begin);
-        if (isSensitiveWord(token)) return true;
-        if (lemmaIsSensitive(normalised, words, token, services)) return true;
-        if (services.hasEmbedding() && text::characterCount(token) >= minEmbeddingTokenLength &&
-            !text::containsDecimalDigit(token) && nearAnchor(token, services))
-            return true;
-    }
-    return false;
+    std::vector<std::string_view> tokens = examinedTokens(normalised, words);
+    if (std::any_of(tokens.begin(), tokens.end(), isSensitiveWord)) return true;
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [&](std::string_view token) { return lemmaIsSensitive(normalised, words, token, services); }))
+        return true;
+    return services.hasEmbedding() && anyNearAnchor(tokens, services);
 }
 
 } // namespace kelvo::Rater
